The tokenizer tests do not check the converted integer and real values of numbers that stand next to separators. In a separated list, only kind and text are compared. The decimal-comma locale test tokenizes without separators, so a comma that both splits the list and is the locale's decimal sign goes untested. Please cover the values of numbers split by separators, including a sign or a decimal point given as a separator, and the comma separator under a decimal-comma locale. A value that runs past its separator would otherwise go unnoticed.

The comment above `Tok` says that it leaves out the converted numbers, so whatever goes through `tokens()` compares kind, quoting and text. That suits a table of kinds, but it means that a list with separators is checked only as text there. The comment hands the rest to `NumberValues`, which tokenizes one number at a time with no separators. The values behind a text such as "1,2.75~-3" are therefore not checked by any test.

This matters because the text of a token and its value can go wrong independently. If the conversion reads from the original text instead of the cut token, the copied text can be right while the number has taken in characters beyond the separator. The clearest case is a comma under a decimal-comma locale: "2,5" split at the comma should give 2 and 5, but a locale-dependent conversion that starts at the 2 could read two and a half. The locale test tokenizes "2.5 2,5" with an empty separator string, so it does not reach that case.

I could add `integer` and `real` to `Tok`, but then each row of the kinds table would have to state values for words and separators too. The tokenizer's header describes these two fields only for integers and reals, so such expectations would rest on something it does not promise. I prefer a second small helper, `numbers()`, which walks the list, keeps the tokens of kind `LEX_INTEGER` and `LEX_REAL`, copies their kind and both values, and frees the list. The words and separators it drops are the business of `tokens()`.

The plain case is "1,2.75~-3" with ",~" as separators. Under `tokens()` it would be compared as five tokens with texts only. Under `numbers()` it must give an integer 1, a real 2.75 whose integer value is 2, and an integer -3 with the real value -3.0. This also pins down that a minus sign directly after a separator still belongs to the number when the minus is not itself a separator.

The edge cases are characters that could be part of a number but are given as separators. With "-" as separator, "1.5-2" must give 1.5 and a positive 2. With "." as separator, "2.5" must give the integers 2 and 5. With "-" again, "1e-3" falls apart into "1e", the separator and "3". Since "1e" has no exponent digits it is a word, so the only number left is 3. All of these follow from the header's rule that each non-blank character of `separators` is a token of its own.

For the locale I use "2.5,1.25 2,5" with a comma as separator. The expected numbers are the reals 2.5 and 1.25, then the integers 2 and 5, so one list covers both a decimal point beside a separating comma and a comma between two integers. The call has to happen while the locale is set, and the comparison can wait until `LC_NUMERIC` is back at "C". The helper uses only a non-fatal `EXPECT_NE`, so it does not return early and leave the locale changed. The test still skips when no decimal-comma locale is installed, and the new check skips with it.

Comparing with the defaulted `operator==` means that the doubles are compared exactly. That is safe here because every expected real, such as 2.75, 1.5 and 1.25, has an exact binary representation. A value like 0.02 would not belong in these rows, and `EXPECT_DOUBLE_EQ` remains the right check for it. I also give the new struct an `operator<<`, so that a failing comparison prints readable values, as it does for `Tok`.

Two comments need to follow. The opening comment says that the other tests walk the list themselves because they look at the converted numbers, which stops being the whole truth once `numbers()` exists. The comment above `Tok` should name the new test beside `NumberValues`. The tokenizer itself needs no change, since the expectations restate what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that gfxTokenize splits a text into a linked list of words, integers, reals and
  * separators, closed by an end node. The table test goes through tokens(), which copies the list
- * into plain values, checks its end and frees it. The other tests walk the list themselves,
- * because they look at the converted numbers, at null arguments or at the effect of the process
- * locale.
+ * into plain values, checks its end and frees it. The values of numbers split by separators come
+ * through numbers(), which keeps only the integers and reals. The other checks walk the list
+ * themselves, because they look at a single number, at null arguments or at the effect of the
+ * process locale.
  */
 #include "platform/lumsys/lumsys.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Leaves out the converted numbers, so a table row compares only kind, quoting and text;
-// NumberValues checks the rest.
+// NumberValues and NumbersBetweenSeparators check the rest.
 struct Tok {
     int kind;
     int quoted;
@@ -45,6 +46,31 @@
     }
     gfxFreeLexToken(&list);
     EXPECT_EQ(list, nullptr);
+    return out;
+}
+
+// What Tok leaves out. The reals are compared exactly, so expect only values that a double holds
+// without rounding.
+struct Converted {
+    int kind;
+    long integer;
+    double real;
+    bool operator==(const Converted&) const = default;
+};
+using Numbers = std::vector<Converted>;
+
+std::ostream& operator<<(std::ostream& os, const Converted& c) {
+    return os << "{" << c.kind << "," << c.integer << "," << c.real << "}";
+}
+
+// The integers and reals of the list in their order, without the words and separators.
+Numbers numbers(const char* text, const char* separators) {
+    Numbers out;
+    LexToken* list = gfxTokenize(text, separators);
+    EXPECT_NE(list, nullptr);
+    for (const LexToken* t = list; t; t = t->next)
+        if (t->kind == LEX_INTEGER || t->kind == LEX_REAL) out.push_back({t->kind, t->integer, t->real});
+    gfxFreeLexToken(&list);
     return out;
 }
 
@@ -140,6 +166,16 @@
     }
 }
 
+// The value of a number must stop at the separator, just as its text does.
+TEST(Tokenize, NumbersBetweenSeparators) {
+    EXPECT_EQ(numbers("1,2.75~-3", ",~"), (Numbers{{I, 1, 1.0}, {R, 2, 2.75}, {I, -3, -3.0}}));
+    // A sign or a decimal point given as separator is no part of a number.
+    EXPECT_EQ(numbers("1.5-2", "-"), (Numbers{{R, 1, 1.5}, {I, 2, 2.0}}));
+    EXPECT_EQ(numbers("2.5", "."), (Numbers{{I, 2, 2.0}, {I, 5, 5.0}}));
+    // The separator cuts the exponent off, and the "1e" before it is a word.
+    EXPECT_EQ(numbers("1e-3", "-"), (Numbers{{I, 3, 3.0}}));
+}
+
 TEST(Tokenize, NullTextAndFreeingNull) {
     // Null text yields no list at all, unlike an empty text, which yields a lone end node.
     EXPECT_EQ(gfxTokenize(nullptr, ""), nullptr);
@@ -157,8 +193,11 @@
     // the names failed.
     if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
     LexToken* t = gfxTokenize("2.5 2,5", "");
+    const Numbers split = numbers("2.5,1.25 2,5", ",");
     // The locale is process-wide, so it is put back before an assertion can leave the test.
     std::setlocale(LC_NUMERIC, "C");
+    // A comma given as separator splits, although it is the decimal sign of the locale.
+    EXPECT_EQ(split, (Numbers{{R, 2, 2.5}, {R, 1, 1.25}, {I, 2, 2.0}, {I, 5, 5.0}}));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, LEX_REAL);
     EXPECT_DOUBLE_EQ(t->real, 2.5);
